The output tests check an interrupted write and a failed write only through WriteFileAtomically. Nothing here does so for an output written in several parts, an output whose tail of zeros cannot be made, or a failed cache file replacement. Nor do they cover outputs that a user names through a symbolic link, or names that must be refused. Please cover these: signals during a write in parts, failures in each of the other forms, a linked output with its permissions kept, and refused FIFOs, folders and unusable links. The own-file cases should also show that nothing extra stays in the cache folder.

The two tests that fork a child carry the main promise of this file, which is that a failed or interrupted write leaves the old output and no temporary file. Both children call WriteFileAtomically directly, with one vector holding all the bytes. OutputFile.h makes the same promise for WriteOutput with a zeroTail and for WriteOutputParts, and it describes WriteOwnFile as one more writer of the same family. Neither child calls any of those, so a regression confined to one of them would pass both tests.

The parts writer matters most to me. An output made of several spans has moments that a single buffer does not have: one span is complete and the next has not started. If the cleanup covered only the first span, or an error in a later span were dropped, a user could end up with a truncated World.obj in place of a good one. The zero tail has a similar extra moment, because the header says it is made by extending the file, and that is a different operation from writing bytes.

The checks after each fork are already right, and they do not depend on which function did the writing. So I turn the two test bodies into helpers that take a writer, and the child calls that writer. The alternative is to copy each body once per writer, which would repeat the fork, the polling and the status checks several times. Looping over a table inside one test would also work, but separate tests name the broken writer in their own name. The helpers return void, so the ASSERT macros inside them still compile.

A writer is a function that takes a size and an error string and writes that many bytes to World.obj. WriteWhole keeps the WriteFileAtomically call. WriteInParts prepares the output and passes 256 spans to WriteOutputParts, all pointing at the same buffer of size / 256 bytes. WriteZeroTail writes 16 bytes and asks for size - 16 zeros after them. WriteOwn calls WriteOwnFile with the folder ".", so the same listing of the working directory serves all four.

The sizes decide where the failure falls. In the failure case the limit is 4096 bytes and the requested size is 1 << 20, which is 1048576. In parts, each span is 1048576 / 256 = 4096 bytes, so the first span fits the limit exactly and the second cannot add a byte. The present child, with its single vector of 1 << 20 bytes, hits the limit inside its only buffer and never meets that boundary.

With the zero tail, the same size gives 16 bytes of data, well below 4096, followed by a request for 1048560 zeros. The data therefore succeeds and the extension has to fail. SIGXFSZ is ignored in the child, so on Linux the extension returns an error instead of killing the process. The parent then expects an exit status of 0, World.obj as the only entry and the text "previous" in it.

The error text needs care. For WriteFileAtomically the present test demands "World.obj: cannot write the output file: File too large", and I keep that comparison exactly. The other writers probably say something close to it, but the header promises only that error is set to one line. So the helper takes the expected text as a pointer, and a null pointer means that any non-empty text without a newline will do. That pins the documented contract without inventing a message.

For the signals, the child asks for 256 MiB as it does now. In parts this becomes 256 spans of 1 MiB over one small buffer, so the file on disk is equally large while the child needs far less memory. The parent still sends the signal as soon as HasTemp sees the temporary name, and it still requires that the child die of that very signal. I do not run the zero tail through this helper. Extending a file is nearly instant, so the child could finish before the signal arrives and the test would be unreliable.

I also leave WriteOwnFile out of the signal helper. Its description in the header talks about what stands at the name and about permissions, while the sentence on SIGINT, SIGTERM and SIGHUP belongs to WriteOutput. It is probably covered by the same mechanism, but I prefer to test only what is documented. A failed replacement is different: the header says at its top that output files are written under a temporary name and renamed once complete, and it includes vantrel-view's cache in that.

The second gap is the behaviour of names that a user gives. The own-file test shows that a link planted in the cache is replaced and its target left alone. A named output has the opposite rule: SOutputFile accepts a symbolic link to a regular file, and the file it leads to is the one written. With both rules tested side by side, nobody can unify the two paths by accident without a test failing.

For the link test I make models/World.obj with mode 0640 and a link latest.obj that leads to it. I then write the spans "ver" and "tices" with a zero tail of 4. Afterwards latest.obj must still be a link, and the target must hold "vertices" followed by four zero bytes, 12 bytes in all. The mode must still be 0640, because dwMode is documented as the permission bits an existing file keeps. I choose 0640 because a new file under the common umask of 022 would get 0644, so a lost mode would show. I check that sNote is not empty but not its wording.

The refusals need no write at all, since PrepareOutput is the check made before anything is written. I try a FIFO, a folder, a link to nothing and a link to the FIFO. Each must return 0 with an error. After the loop the folder must still hold exactly those four entries, and "nowhere" must not exist, which shows that checking the dangling link did not create its target.

Entries reads only "." today, so it cannot see a stray temporary file in cache or in models. I give it a folder parameter that defaults to ".", which leaves the present calls as they are. The own-file test can then require that cache holds exactly "x" in every case. That includes the folder case, where the write is refused and the planted folder is what remains. At present that loop looks at cache/x itself and would miss a leftover beside it.

Nothing outside the tests has to change, because every function involved is already declared by the headers that Convert.h brings in. The comparison of the mode needs a cast to mode_t, so that an unsigned value is not compared with a plain int inside gtest's templates. The comment at the top of the file should also mention named outputs, since it lists what these tests guard. The cost is three more runs that each write up to 256 MiB, and the signal normally ends them early.

@@ -1,6 +1,7 @@
 // Output files: a failed or interrupted write leaves the old file as it was
 // and no temporary file behind; a file in a folder the program owns is never
-// written through what was planted at its name.
+// written through what was planted at its name, while an output a user names
+// is written where its link leads and refused where no regular file can be.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -20,9 +21,9 @@
 
 namespace {
 
-std::vector<std::string> Entries() {
+std::vector<std::string> Entries(const std::string& folder = ".") {
   std::vector<std::string> names;
-  DIR* d = opendir(".");
+  DIR* d = opendir(folder.c_str());
   while (dirent* e = d ? readdir(d) : nullptr)
     if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
   if (d) closedir(d);
@@ -35,18 +36,44 @@
   return false;
 }
 
+// One way of writing `size` bytes to World.obj in the working directory.
+using FWriter = std::function<int(size_t size, std::string& error)>;
+
+int WriteWhole(size_t size, std::string& error) {
+  return WriteFileAtomically("World.obj", std::vector<unsigned char>(size, 7), error);
+}
+
+// 256 parts, all of them the same bytes in memory.
+int WriteInParts(size_t size, std::string& error) {
+  const std::vector<unsigned char> bytes(size / 256, 7);
+  const SByteSpan part = {bytes.data(), bytes.size()};
+  SOutputFile out;
+  if (!PrepareOutput("World.obj", out, error)) return 0;
+  return WriteOutputParts(out, std::vector<SByteSpan>(256, part), error);
+}
+
+// A few bytes, the rest zeros made by extending the file.
+int WriteZeroTail(size_t size, std::string& error) {
+  SOutputFile out;
+  if (!PrepareOutput("World.obj", out, error)) return 0;
+  return WriteOutput(out, std::vector<unsigned char>(16, 7), error, size - 16);
+}
+
+int WriteOwn(size_t size, std::string& error) {
+  return WriteOwnFile(".", "World.obj", std::vector<unsigned char>(size, 7), error);
+}
+
 // A child writes a big file; the signal comes as soon as its temporary file
 // appears. The child must die of that signal with nothing left behind.
-TEST(ConvertOutputs, SignalWhileWritingRemovesTheTemporaryFile) {
+void ExpectSignalLeavesNothing(const FWriter& writer) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     ScratchDir dir;
     dir.Write("World.obj", "previous");
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      std::vector<unsigned char> bytes((size_t)256 << 20, 7);
       std::string error;
-      WriteFileAtomically("World.obj", bytes, error);
+      writer((size_t)256 << 20, error);
       _exit(0);
     }
     bool sent = false;
@@ -66,9 +93,14 @@
   }
 }
 
+TEST(ConvertOutputs, SignalWhileWritingRemovesTheTemporaryFile) { ExpectSignalLeavesNothing(WriteWhole); }
+
+TEST(ConvertOutputs, SignalWhileWritingPartsRemovesTheTemporaryFile) { ExpectSignalLeavesNothing(WriteInParts); }
+
 // A write that fails half way (the file-size limit here) removes the
-// temporary file and keeps the old output.
-TEST(ConvertOutputs, FailedWriteKeepsTheOldFile) {
+// temporary file and keeps the old output. The error is `pError`, or any
+// one line when that is null.
+void ExpectFailureKeepsTheOldFile(const FWriter& writer, const char* pError) {
   ScratchDir dir;
   dir.Write("World.obj", "previous");
   const pid_t pid = fork();
@@ -78,8 +110,9 @@
     struct rlimit limit = {4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     std::string error;
-    const int ok = WriteFileAtomically("World.obj", std::vector<unsigned char>(1 << 20, 1), error);
-    _exit(!ok && error == "World.obj: cannot write the output file: File too large" ? 0 : 1);
+    const int ok = writer(1 << 20, error);
+    const bool bOneLine = !error.empty() && error.find('\n') == std::string::npos;
+    _exit(!ok && (pError ? error == pError : bOneLine) ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -87,6 +120,17 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"World.obj"});
   EXPECT_EQ(dir.Read("World.obj"), "previous");
 }
+
+TEST(ConvertOutputs, FailedWriteKeepsTheOldFile) {
+  ExpectFailureKeepsTheOldFile(WriteWhole, "World.obj: cannot write the output file: File too large");
+}
+
+// The first part just fits the limit; the second does not.
+TEST(ConvertOutputs, FailedPartKeepsTheOldFile) { ExpectFailureKeepsTheOldFile(WriteInParts, nullptr); }
+
+TEST(ConvertOutputs, FailedZeroTailKeepsTheOldFile) { ExpectFailureKeepsTheOldFile(WriteZeroTail, nullptr); }
+
+TEST(ConvertOutputs, FailedOwnFileKeepsTheOldFile) { ExpectFailureKeepsTheOldFile(WriteOwn, nullptr); }
 
 // A file in a folder the program owns (vantrel-view's cache) is written as
 // a new file whatever was planted at its name: nothing is written through a
@@ -123,6 +167,7 @@
     const int ok = WriteOwnFile("cache", "x", {'n', 'e', 'w'}, error);
     EXPECT_EQ(dir.Read("outside"), "outside") << c.pName;
     EXPECT_NE(access("nowhere", F_OK), 0) << c.pName;
+    EXPECT_EQ(Entries("cache"), std::vector<std::string>{"x"}) << c.pName;
     struct stat st;
     ASSERT_EQ(lstat("cache/x", &st), 0) << c.pName;
     if (c.bWritten) {
@@ -137,4 +182,45 @@
   }
 }
 
+// An output a user names through a link: the file it leads to is written
+// and keeps its permissions, and the link stays a link.
+TEST(ConvertOutputs, NamedOutputIsWrittenWhereItsLinkLeads) {
+  ScratchDir dir;
+  ASSERT_EQ(mkdir("models", 0755), 0);
+  dir.Write("models/World.obj", "previous");
+  ASSERT_EQ(chmod("models/World.obj", 0640), 0);
+  ASSERT_EQ(symlink("models/World.obj", "latest.obj"), 0);
+  SOutputFile out;
+  std::string error;
+  ASSERT_EQ(PrepareOutput("latest.obj", out, error), 1) << error;
+  EXPECT_FALSE(out.sNote.empty());
+  const std::vector<SByteSpan> parts = {{"ver", 3}, {"tices", 5}};
+  ASSERT_EQ(WriteOutputParts(out, parts, error, 4), 1) << error;
+  struct stat st;
+  ASSERT_EQ(lstat("latest.obj", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(lstat("models/World.obj", &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, (mode_t)0640);
+  EXPECT_EQ(Entries("models"), std::vector<std::string>{"World.obj"});
+  EXPECT_EQ(dir.Read("models/World.obj"), "vertices" + std::string(4, '\0'));
+}
+
+// What is no regular file, nor a link to one, is refused and left alone.
+TEST(ConvertOutputs, NamedOutputThatIsNoRegularFileIsRefused) {
+  ScratchDir dir;
+  ASSERT_EQ(mkfifo("fifo", 0644), 0);
+  ASSERT_EQ(mkdir("folder", 0755), 0);
+  ASSERT_EQ(symlink("nowhere", "link-to-nothing"), 0);
+  ASSERT_EQ(symlink("fifo", "link-to-fifo"), 0);
+  for (const char* pName : {"fifo", "folder", "link-to-nothing", "link-to-fifo"}) {
+    SOutputFile out;
+    std::string error;
+    EXPECT_EQ(PrepareOutput(pName, out, error), 0) << pName;
+    EXPECT_FALSE(error.empty()) << pName;
+  }
+  EXPECT_NE(access("nowhere", F_OK), 0);
+  EXPECT_EQ(Entries().size(), 4u);
+}
+
 }  // namespace
